The RectTransform tests check rectangle geometry on some sides only. The layout table compares two of the four world corners and no local ones. The offset setters, the size setter and the edge insets are exercised with a centred pivot, and only the top and right edges and the vertical size are covered. Swapped corners or a pivot applied from the wrong end could pass unnoticed.

Extend the tests to cover all four corners, all four edges, horizontal sizing, off-centre pivots, insets after the parent grows, and corner pixels on a scaled canvas. Keep the existing checks.

The layout table calls GetWorldCorners, which fills an array of four, but it compares only entries 0 and 2, the lower-left and upper-right corners. Nothing there looks at entries 1 and 3. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so a caller that draws or hit-tests by index relies on all four. If entries 1 and 3 were exchanged, the rectangle would be wound the other way and this test would still pass.

GetLocalCorners is documented with the same order, in the element's own space. The table already holds the expected local rectangle, so checking both functions against one list of expected corners costs very little. It also helps with diagnosis: if the local corners are right and the world ones are wrong, the fault is in the conversion to the world and not in the rectangle.

For the first case, the rectangle is (-50, -25, 100, 50) and the local position is (10, 20). The present checks expect corner 0 at (335, 662) and corner 2 at (435, 712). The new loop also expects corner 1 at (335, 712) and corner 3 at (435, 662), and in local space it expects (-50, 25) and (50, -25) for those two. With entries 1 and 3 swapped, the present lines see no difference, while the new ones fail on both axes.

The second weakness is the pivot. The fixture's MakeStretch leaves the pivot at its default, the centre. There the fraction of the size below the pivot equals the fraction above it, so a setter that used pivot where 1 - pivot is needed would give the same numbers. The panel in the offset test is built this way, and its final checks cannot tell those two formulas apart.

I therefore add a second panel with its pivot at (1, 0.25), which is different on each axis and central on neither. On it I call SetOffsetMax first and SetOffsetMin second, so each setter is also tried in the other position. After the first call the lower-left offset must still be zero, and after the second the upper-right offset must still be (-30, -40). These two checks say directly what the test's name promises.

The numbers for that panel can be worked out from the parent of 400 x 300. Its right edge is at 200 and its top edge at 150 from the centre, so the upper-right corner must land at (170, 110), and the size must be 360 x 240. I check the corner through localPosition plus the rectangle, because checking only the offsets would not show that localPosition was brought up to date as well.

The size setter is present in the test for the vertical axis only. I add the horizontal one on a stretched element whose pivot is a quarter of the way in. A width of 250 in a parent 400 wide needs a sizeDelta.x of -150, the height stays 300, and the rectangle starts at -0.25 x 250 = -62.5. The anchors must remain (0, 0) and (1, 1), since the call is documented as not moving them.

I deliberately make no claim there about where the pivot ends up in the parent. The header's description covers the length and the anchors, and the pivot's position is probably untouched, but nothing I rely on states it outright. A check should follow from a documented rule or from a formula, so I keep to the size, the anchors and the rectangle's own origin.

For the insets, the present calls use the top and right edges. Those are the two at the far end of their axes, where the anchor fraction is 1. The left and bottom edges take the other direction, with the anchor at 0 and the inset added instead of subtracted, and no check here reaches them. The present calls also say nothing about the anchors, although the call is meant to anchor the row to the edge. I add the expectation that both anchors of the row are (1, 1) after the two calls.

The rest of the inset coverage goes into a test of its own with a small table, one entry per edge, each with an off-centre pivot on the axis that the call settles. I prefer a loop with SCOPED_TRACE to another parameterised suite, because each entry is a few numbers, the setup is the same for all four, and a suite would need its own fixture class, and a name generator too if its cases were to be named after the edges. The trace still names the edge that fails.

Each entry uses an inset of 25 and a size of 50. For the left edge with the pivot at 1, the span must run from -175 to -125. If the pivot fraction were taken from the wrong end, the pivot would be placed at -175 and the span would begin at -225, outside the parent. With a centred pivot the same mistake would give the correct -175, which is exactly why the table avoids the centre on that axis.

A correct position straight after the call is not enough, because an element placed properly but anchored elsewhere would look identical until its parent is resized. So the test then writes 600 x 500 to the parent's sizeDelta and runs a frame. The right edge moves from 200 to 300, and the lower end of the right-hand span must go from 125 to 225. The left-hand span must go from -175 to -275. The other axis is checked both times: its anchors stay in the middle, so that side of the row must not change at all.

The corners also deserve one check at a scale other than 1, since the layout table runs on a canvas at scale 1 and cannot notice a missing scale. In the canvas scale test the lower-left element is 100 units square with its centre 50 units from both edges. Its lower-left corner must therefore be at the screen's origin, and its upper-right corner at 100 times the scale: 144 pixels at a scale of 1.44 and 50 at 0.5. I use the same 0.01 tolerance as the position checks beside it.

Everything stays within what RectTransform declares and what the tests already do, so no engine code has to change. The existing expectations are all kept; the two corner comparisons simply become two of the four in the loop, with the same expected values. What these tests should pin down is that each side, axis and corner is the one it is named after, whatever the pivot, and that an edge inset keeps holding when the parent's size changes.

@@ -94,13 +94,21 @@
     // The canvas sits in the middle of the reference screen at scale 1, so
     // world corners are screen pixels from the bottom-left.
     Frame();
-    Vec3 corners[4];
-    // Corner 0 is the lower left and corner 2 the upper right. In the first case corner 0 is at
-    // 375 + 10 - 50 = 335 across and 667 + 20 - 25 = 662 up.
-    rt->GetWorldCorners(corners);
+    Vec3 localCorners[4], worldCorners[4];
+    rt->GetLocalCorners(localCorners);
+    rt->GetWorldCorners(worldCorners);
     const Vec2 centre{375.f, 667.f};
-    EXPECT_VEC2(corners[0], centre.x + c.local.x + c.rect.xMin(), centre.y + c.local.y + c.rect.yMin());
-    EXPECT_VEC2(corners[2], centre.x + c.local.x + c.rect.xMax(), centre.y + c.local.y + c.rect.yMax());
+    // Lower left, upper left, upper right, lower right. In the first case corner 0 is at
+    // 375 + 10 - 50 = 335 across and 667 + 20 - 25 = 662 up, and corner 1 is 50 above it.
+    const Vec2 expected[4] = {{c.rect.xMin(), c.rect.yMin()},
+                              {c.rect.xMin(), c.rect.yMax()},
+                              {c.rect.xMax(), c.rect.yMax()},
+                              {c.rect.xMax(), c.rect.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_VEC2(localCorners[i], expected[i].x, expected[i].y);
+        EXPECT_VEC2(worldCorners[i], centre.x + c.local.x + expected[i].x, centre.y + c.local.y + expected[i].y);
+    }
     // An element's position is that of its pivot, so the rectangle's own extent plays no part
     // here.
     EXPECT_VEC2(child->transform()->position(), centre.x + c.local.x, centre.y + c.local.y);
@@ -135,6 +143,20 @@
     EXPECT_NEAR(rt->localPosition.x + r.xMin(), -200 + 10, kEps);
     EXPECT_NEAR(rt->localPosition.y + r.yMin(), -150 + 20, kEps);
     EXPECT_VEC2(rt->offsetMax(), -30, -40);
+
+    // The other way round, on a panel whose pivot is off the centre on both axes. With a centred
+    // pivot, mixing up pivot and 1 - pivot would make no difference.
+    RectTransform* offCentre = RT(MakeStretch("OffCentre", parent));
+    offCentre->pivot = {1, 0.25f};
+    offCentre->SetOffsetMax({-30, -40});
+    EXPECT_VEC2(offCentre->offsetMin(), 0, 0);
+    offCentre->SetOffsetMin({10, 20});
+    EXPECT_VEC2(offCentre->offsetMax(), -30, -40);
+    const Rect o = offCentre->rect();
+    EXPECT_VEC2(o.size(), 400 - 10 - 30, 300 - 20 - 40);
+    // Upper-right corner 30 left of and 40 below the parent's upper-right corner.
+    EXPECT_NEAR(offCentre->localPosition.x + o.xMax(), 200 - 30, kEps);
+    EXPECT_NEAR(offCentre->localPosition.y + o.yMax(), 150 - 40, kEps);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromEdges) {
@@ -148,17 +170,74 @@
     EXPECT_NEAR(stretched->rect().width, 400, kEps);
     EXPECT_NEAR(stretched->sizeDelta.y, 120 - 300, kEps);
 
+    // The horizontal axis, with the pivot a quarter of the way in from the left: a width of 250
+    // puts the rectangle's left side 62.5 left of the pivot.
+    RectTransform* offCentre = RT(MakeStretch("OffCentre", parent));
+    offCentre->pivot = {0.25f, 0.5f};
+    offCentre->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_VEC2(offCentre->rect().size(), 250, 300);
+    EXPECT_NEAR(offCentre->rect().x, -62.5f, kEps);
+    EXPECT_NEAR(offCentre->sizeDelta.x, 250 - 400, kEps);
+    EXPECT_VEC2(offCentre->anchorMin, 0, 0);
+    EXPECT_VEC2(offCentre->anchorMax, 1, 1);
+
     RectTransform* row = RT(MakeRect("Row", parent, {10, 10}));
     // Each call settles one axis, so the second must keep what the first one set. The row ends up
     // between 75 and 125 in height and between 95 and 195 across, measured from the parent's
     // centre.
     row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25, 50);
     row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
+    // Both anchors are now in the parent's upper-right corner.
+    EXPECT_VEC2(row->anchorMin, 1, 1);
+    EXPECT_VEC2(row->anchorMax, 1, 1);
     Rect r = row->rect();
     EXPECT_NEAR(row->localPosition.y + r.yMax(), 150 - 25, kEps);
     EXPECT_NEAR(row->localPosition.y + r.yMin(), 150 - 75, kEps);
     EXPECT_NEAR(row->localPosition.x + r.xMax(), 200 - 5, kEps);
     EXPECT_NEAR(r.width, 100, kEps);
+}
+
+TEST_F(RectTransformTest, InsetFromEachEdgeHoldsOffCentreAndWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        bool across;  // whether the edge settles the horizontal axis
+        Vec2 pivot;
+        float anchor;         // expected on the settled axis, for both anchors
+        float low, grownLow;  // expected lower end of the span, from the parent's centre
+    };
+    // The inset is 25 and the size 50 throughout. The parent's edges are at 200 across and 150 up
+    // from its centre, and at 300 and 250 once it has grown. On the right the span ends at
+    // 200 - 25 = 175 and so begins at 125.
+    const Case cases[] = {
+        {"left", Edge::Left, true, {1, 0.5f}, 0, -175, -275},
+        {"right", Edge::Right, true, {0, 0.5f}, 1, 125, 225},
+        {"top", Edge::Top, false, {0.5f, 0.25f}, 1, 75, 175},
+        {"bottom", Edge::Bottom, false, {0.5f, 0.75f}, 0, -125, -225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.Clear();
+        GameObject* parent = MakeRect("Parent", MakeCanvas("Canvas"), {400, 300});
+        RectTransform* rt = RT(MakeRect("Row", parent, {60, 40}, {20, 30}, {0.5f, 0.5f}, c.pivot));
+        // The axis that is not settled keeps its middle anchors, so there the row stays as it was
+        // made: from 20 - 30 = -10 across, or from 30 - 20 = 10 up.
+        auto expectSpans = [&](float low) {
+            const Rect r = rt->rect();
+            const Vec2 corner{rt->localPosition.x + r.xMin(), rt->localPosition.y + r.yMin()};
+            EXPECT_VEC2(corner, c.across ? low : -10.f, c.across ? 10.f : low);
+            EXPECT_VEC2(r.size(), c.across ? 50.f : 60.f, c.across ? 40.f : 50.f);
+        };
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 25, 50);
+        EXPECT_VEC2(rt->anchorMin, c.across ? c.anchor : 0.5f, c.across ? 0.5f : c.anchor);
+        EXPECT_VEC2(rt->anchorMax, c.across ? c.anchor : 0.5f, c.across ? 0.5f : c.anchor);
+        expectSpans(c.low);
+        // The row is anchored to the edge, so it moves along with it.
+        RT(parent)->sizeDelta = {600, 500};
+        Frame();
+        expectSpans(c.grownLow);
+    }
 }
 
 TEST_F(RectTransformTest, MovedLocalPositionCarriesTheAnchoredPosition) {
@@ -463,6 +542,13 @@
     // 50 units become 72 pixels.
     EXPECT_NEAR(bottomLeft->position().x, 50 * c.scale, 0.01f);
     EXPECT_NEAR(bottomLeft->position().y, 50 * c.scale, 0.01f);
+    // World corners are in pixels too: the square of 100 units starts in the screen's corner.
+    Vec3 corners[4];
+    bottomLeft->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 0, 0.01f);
+    EXPECT_NEAR(corners[0].y, 0, 0.01f);
+    EXPECT_NEAR(corners[2].x, 100 * c.scale, 0.01f);
+    EXPECT_NEAR(corners[2].y, 100 * c.scale, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTable,
